The tray menu always offers both Minimize and Restore, whatever the main window is doing. With the window already hidden in the tray, Minimize does nothing when chosen, and with the window open normally, Restore has nothing to bring back. The user gets no hint of either. When the tray menu opens, it should grey out whichever of the two would have no effect at that moment. A window minimised to the taskbar should still offer both, since it can be hidden or brought back. What the two entries do when chosen should stay as it is.

The Minimize entry is connected straight to `QWidget::hide`, and the Restore entry calls `restoreWindow(window_)`. Nothing around these connections looks at the state of the window, so both entries are offered whether or not they can do anything. Hiding a hidden widget has no visible effect. `restoreWindow` clears the minimised bit if it is set and then shows the widget, so on a window that is already shown normally it has nothing to change either. The menu is one of the main ways to reach the program while its window is hidden, so entries that silently do nothing are confusing there.

The rule for each entry follows from what its action does. Minimize has work to do exactly when `isVisible()` is true. Restore has work to do when the window is not visible or when `isMinimized()` is true. The two conditions are not opposites. Qt still reports a window minimised to the taskbar as visible, so hiding it takes it off the taskbar and restoring it opens it again. Treating Restore as simply the negation of Minimize would grey it out in the case where its name fits best.

I want to evaluate this when the menu opens, through `QMenu::aboutToShow`. The alternative is to follow the window's show, hide and state-change events with an event filter. The file comment says that the existing filter removes itself at the first show, and that behaviour serves the start-up work, so keeping it installed for the menu would mix two lifetimes. The menu only needs the right answer at the moment the user sees it, and reading the window then leaves no copy of its state to keep in step.

Take a window hidden in the tray, so `isVisible()` is false. Today the user opens the menu and finds both entries enabled, and choosing Minimize calls `hide()` on a window that is already hidden. With the new connection, `updateWindowEntries` disables Minimize and enables Restore before the menu appears. For a window open normally, `isVisible()` is true and `isMinimized()` is false, so Minimize is enabled and Restore is disabled. For a window minimised to the taskbar both calls return true, and both entries stay available.

I do not refresh the entries while building the menu. If Restore were disabled at creation because the window happened to be visible, code that later hides the window and triggers the action without opening the menu would find it dead. By leaving the entries alone until the first `aboutToShow`, such direct triggers keep working as they do now. The cost is that a state set by one opening lasts until the next, which is harmless for a user, who reaches these entries through the menu.

Lifetime needs the same care as the icon's `activated` connection. Its lambda captures a local `window` pointer and uses that window as the connection's context, so the connection ends with the window. The new lambda does the same, and the comment about it now has to speak of two connections. Both lambdas sit inside the `window_ != nullptr` branch, so the helpers can dereference the pointer without a check of their own. Since they call `QWidget` members directly, I also include its header explicitly.

One thing still has to be checked on a desktop where the tray host draws the menu itself. Such a host probably forwards the opening to `aboutToShow`, but some may not do so every time. If the signal never arrives, the entries stay as they were created, which is today's behaviour.

A test can emit `aboutToShow` on the presenter's menu and read the enabled state of the two actions. It should cover the hidden, normal and minimised states, with the minimised one expecting both entries enabled. It should also go from hidden to shown and emit the signal again, so that an entry disabled once is proved to come back. Finally, it should trigger Restore on a hidden window after such a refresh and expect the window to be visible.

@@ -4,7 +4,8 @@
  * notificationRequested, and a connection made with the icon turns that signal into a balloon, so
  * nothing is announced before createTrayIcon has run. Work that depends on the window's first show
  * waits behind an event filter, which removes itself at that show. The two pending flags record
- * what is still waiting.
+ * what is still waiting. Each time the menu opens, its Minimize and Restore entries are enabled
+ * or greyed out from the window's state at that moment; no copy of that state is kept here.
  */
 #include "ui/diagnostics/tray_presenter.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +32,27 @@
 QString productTitle()
 {
     return QString::fromLatin1(kProductTitle);
+}
+
+// Hiding has an effect on any shown window. One minimised to the taskbar still counts as visible,
+// and hiding it takes it off the taskbar.
+bool canHideWindow(const QWidget* window)
+{
+    return window->isVisible();
+}
+
+// Not the opposite of canHideWindow: a window minimised to the taskbar can be hidden as well as
+// restored.
+bool canRestoreWindow(const QWidget* window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+// Greys out the entry that would do nothing to the window as it is now.
+void updateWindowEntries(const QWidget* window, QAction* minimize, QAction* restore)
+{
+    minimize->setEnabled(canHideWindow(window));
+    restore->setEnabled(canRestoreWindow(window));
 }
 
 } // namespace
@@ -81,9 +104,13 @@
     connect(restore, &QAction::triggered, this, [this] { restoreWindow(window_); });
     if (window_ != nullptr) {
         connect(minimize, &QAction::triggered, window_, &QWidget::hide);
-        // The window is both the captured pointer and the connection's context, so the connection
-        // ends with the window and the lambda cannot run on a destroyed one.
+        // In both connections below the window is the captured pointer and also the context, so
+        // they end with the window and neither lambda can run on a destroyed one.
         QWidget* window = window_;
+        // Refreshed only as the menu opens. Until the first opening both entries stay enabled, so
+        // an action triggered without the menu is never blocked by a state read at creation.
+        connect(menu_, &QMenu::aboutToShow, window,
+                [window, minimize, restore] { updateWindowEntries(window, minimize, restore); });
         connect(icon_, &QSystemTrayIcon::activated, window, [window](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 restoreWindow(window);
